The rate fetch benchmark times the older text page only when it is requested directly. With a server that has no XML bulletin, the program first asks for the bulletin, gets a 404 and then reads the page, and no figure shows what that costs. Please add a measurement of that two-request fetch, with its time and peak memory growth printed like the others, and say so when the bulletin request is not answered with 404. The closing ratios should compare it with the bulletin and with the page alone. The existing measurements and ratios should keep their names and order.

The benchmark runs three series, and each run makes exactly one `Http::get` call. The address depends on the mode: `PageOnly` asks for `RateSource::PagePath`, and the other modes ask for `RateSource::XmlPath`. So in the `PageOnly` series the client goes straight to the page and never asks for the bulletin. The comment at the top nevertheless promises "the older page after a missing bulletin", which is a different sequence from the one being timed.

The difference matters because of how the program reads rates. `RateSource` tries the XML bulletin first and turns to the older text page when the server has no bulletin. A user whose server only has the page therefore pays for two requests, the first of which ends in an error status. The server in the benchmark is already prepared for this: in `PageOnly` mode it answers the XML path with 404 and the body "yok". With the present requests, no series makes it give that answer.

With the default of 20 runs, the `PageOnly` series now sends 20 requests, all for the page, and gets no 404. The older page / bulletin ratio then compares one small page with one bulletin, which says nothing about the extra round trip. The new series makes 20 runs of two requests each: 20 for the bulletin, answered with 404, and 20 for the page. Its median covers the whole sequence.

I could simply change the `PageOnly` series to make both requests. That would change the meaning of an existing figure while its label stayed the same, and older results could no longer be compared with new ones. The direct page time is also useful in its own right, because it is the baseline that shows how much the failed request adds. So I keep that series as it is and add a separate one, named "missing bulletin, then older page".

Calling `RateSource::fetchRates` would be closer to the real code path, but it takes its server address from the settings file, while the benchmark's server listens on a port that is only known at run time. It would also include parsing in the time, which the other series leave out. Calling `Http::get` twice keeps all the series at the same level and leaves the user's settings alone.

The request path can no longer be derived from the mode, because two series now share `PageOnly`. I describe each series by its mode, its name and the list of paths that one run requests, in a small `Series` struct. A structured binding in the loop still provides `mode` and `name`, so the code that uses those names works as before. A new server mode would be the wrong tool, since the server behaves identically in both page series and only the client's requests differ.

The helper `fetchRun` goes through the paths in order and returns the body of the last one. For every earlier path it needs a 404, and it reads that from the status that `Http::get` reports. An empty result would not be enough, because a time-out or a 500 also returns nothing, and the series would then time something other than a missing bulletin. If the status is anything else, `fetchRun` puts a message into `*error` and returns nothing, and the loop's existing failure report prints it. For example, a 200 for the bulletin's path gives "failed: expected 404 for" followed by the path and "got status 200". A request that gets no HTTP answer at all shows status 0.

For a series with a single path, the loop over earlier paths does nothing and `fetchRun` makes the same single request as today, with the same timeout. The timed section gains only a function call and an empty loop, which is negligible next to a network round trip. The two requests of the new series both fall between `t.start()` and `t.stop()`, which is intended, since the user waits for both. A failed run still contributes its duration to the median, as failed runs do now, so a printed failure means that the figure should not be trusted.

The timeout needs a little care. The value 60000 stands both in the `RateSource::setTimeoutMs` call and in the `Http::get` call, and the comment there speaks of the calls below. The requests move into `fetchRun`, so I introduce `FetchTimeoutMs` and use it in both places, with the comment adjusted. The limit applies to each request, so a run with two requests could wait up to twice that long. That seems acceptable for a local server, where the timeout is only a safeguard.

The order of the series also matters. Peak memory never falls, so anything run after the endless answer would have its growth hidden by the peak that the endless answer reached. I place the new series third, and the endless answer stays last. The medians are read by position, so the endless median moves from index 2 to index 3, and its ratio has to follow. Forgetting that would silently print the new series' ratio under the endless label, so I also update the comment that lists the positions.

In the closing line, the three present ratios keep their wording and order, and the two new ones follow them. For illustration only, suppose the medians were 400 for the bulletin, 300 for the page alone and 600 for the two requests. The present output would show just 0.75 for older page / bulletin. The new output still shows 0.75 there and adds 1.50 against the bulletin and 2.00 against the page alone. The last figure isolates the cost of the missing bulletin.

As a check, I would run the benchmark with a small count such as 2 and confirm that four series appear, that no "failed:" line is printed, and that the endless series still ends with its refusal message. Temporarily switching the new series to `Server::Bulletin` should produce the 404 complaint in every run, because the bulletin is then served. Timing values themselves should not be pinned down, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The daily rates fetched from a local server: the XML bulletin, the older
-// page after a missing bulletin, and a server whose answer never ends. For
-// each, the time of one "Kur Al" fetch and how far the process's peak memory
-// grew, so that an endless answer is seen to stop at the size cap. Ratios
-// last: each fetch's time to the bulletin's, and the endless answer's memory
-// growth to the cap. Usage: bench_rate_fetch [runs]; 20 by default.
+// page asked for directly, the older page after a missing bulletin, and a
+// server whose answer never ends. For each, the time of one "Kur Al" fetch
+// and how far the process's peak memory grew, so that an endless answer is
+// seen to stop at the size cap. Ratios last: each fetch's time to the
+// bulletin's, the endless answer's memory growth to the cap, and the time of
+// the page after a missing bulletin to that of the page alone.
+// Usage: bench_rate_fetch [runs]; 20 by default.
 #include "benchargs.h"
 #include "http.h"
 #include "ratesource.h"
@@ -85,6 +87,7 @@
         }
         // In PageOnly mode, the XML path gets 404 with body "yok" and any other path gets the
         // page. In Bulletin mode, the XML path gets the bulletin and any other path the page.
+        // The 404 is the answer that fetchRun needs before it goes on to a run's next path.
         const bool missing = xml && mode == PageOnly;
         const QByteArray body = missing ? QByteArray("yok") : xml ? bulletin() : page();
         // Content-Length and Connection: close let the client end its read at the body's length.
@@ -95,6 +98,35 @@
         s->disconnectFromHost();
     }
 };
+
+// Time allowed for each single request.
+constexpr int FetchTimeoutMs = 60000;
+
+// One series of fetches: the server's mode, the name printed, and the paths that each run asks
+// for, in order.
+struct Series
+{
+    Server::Mode mode;
+    const char *name;
+    std::vector<QString> paths;
+};
+
+// Makes the requests of one run and returns the body of the last path. Each path before the last
+// has to be answered with 404, as a missing bulletin is; any other status ends the run with
+// nothing and a reason in *error.
+std::optional<QByteArray> fetchRun(const QString &base, const std::vector<QString> &paths,
+                                   QString *error)
+{
+    for (size_t i = 0; i + 1 < paths.size(); ++i) {
+        int status = 0;
+        Http::get(QUrl(base + paths[i]), FetchTimeoutMs, error, &status);
+        if (status != 404) {
+            *error = QStringLiteral("expected 404 for %1, got status %2").arg(paths[i]).arg(status);
+            return std::nullopt;
+        }
+    }
+    return Http::get(QUrl(base + paths.back()), FetchTimeoutMs, error);
+}
 
 } // namespace
 
@@ -108,26 +140,27 @@
     QTextStream out(stdout);
     Server server;
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-    // RateSource gets a 60-second timeout. The Http::get calls below pass their own 60,000 ms.
-    RateSource::setTimeoutMs(60000);
+    // RateSource gets the same timeout that fetchRun passes to Http::get.
+    RateSource::setTimeoutMs(FetchTimeoutMs);
 
     std::vector<double> medians;
     long endlessGrowthKb = 0;
-    // The modes run in this order, and the ratio line reads the medians by position: 0 for the
-    // bulletin, 1 for the page, 2 for the endless answer.
-    for (auto [mode, name] : {std::pair{Server::Bulletin, "XML bulletin"},
-                              std::pair{Server::PageOnly, "older text page"},
-                              std::pair{Server::Endless, "endless answer (1 MB cap)"}}) {
+    // The series run in this order, and the ratio line reads the medians by position: 0 for the
+    // bulletin, 1 for the page alone, 2 for the page after a missing bulletin, 3 for the endless
+    // answer. The endless answer stays last, since its peak would hide the growth of a later one.
+    for (const auto &[mode, name, paths] :
+         {Series{Server::Bulletin, "XML bulletin", {RateSource::XmlPath}},
+          Series{Server::PageOnly, "older text page", {RateSource::PagePath}},
+          Series{Server::PageOnly, "missing bulletin, then older page",
+                 {RateSource::XmlPath, RateSource::PagePath}},
+          Series{Server::Endless, "endless answer (1 MB cap)", {RateSource::XmlPath}}}) {
         server.mode = mode;
         Timings t(QString::fromLatin1(name));
         const long before = peakKb();
         QString error;
         for (int i = 0; i < runs; ++i) {
             t.start();
-            const std::optional<QByteArray> body =
-                Http::get(QUrl(base + (mode == Server::PageOnly ? RateSource::PagePath
-                                                                : RateSource::XmlPath)),
-                          60000, &error);
+            const std::optional<QByteArray> body = fetchRun(base, paths, &error);
             t.stop();
             // For the endless answer a missing body is expected, so only the other modes report a
             // failure. error keeps the last message.
@@ -145,10 +178,14 @@
         out << Qt::endl;
     }
     out << QStringLiteral("ratios: older page / bulletin %1, endless / bulletin %2, "
-                          "endless answer's memory growth / 1 MB cap %3")
+                          "endless answer's memory growth / 1 MB cap %3, "
+                          "missing bulletin then page / bulletin %4, "
+                          "missing bulletin then page / older page %5")
                .arg(medians.at(1) / medians.at(0), 0, 'f', 2)
+               .arg(medians.at(3) / medians.at(0), 0, 'f', 2)
+               .arg(endlessGrowthKb * 1024.0 / double(Http::DefaultMaxBytes), 0, 'f', 2)
                .arg(medians.at(2) / medians.at(0), 0, 'f', 2)
-               .arg(endlessGrowthKb * 1024.0 / double(Http::DefaultMaxBytes), 0, 'f', 2)
+               .arg(medians.at(2) / medians.at(1), 0, 'f', 2)
         << Qt::endl;
     return 0;
 }
